The read half of the survey reader fuzz target barely tests delivery in pieces. Cut positions never go past byte 255, a position that does not lie after the previous cut is ignored, and an input that names no cuts compares two identical runs. Nothing checks an answer that stops early either. Pieces should cover the whole answer whatever the input says, no row may come before enough bytes for it were fed, and a shortened answer must give the first rows of the full one, with any refusal from feeding unchanged. Saved inputs should keep their answer bytes in the same place.

The comment at the top of the target promises that the records give the same rows however the pipe cuts them. The code tests only a thin part of that promise. Each cut is one byte from `in.pick(0, 255)`, used as an absolute position, so everything after byte 255 always arrives in a single last piece. The loop also skips a cut when `cut <= at`, so positions that do not ascend are lost. When the count is 0, `whole` and `pieces` are the same call, and their comparison says nothing about cutting.

Take an input whose leading bytes choose reading, one column and two cuts, with the cut bytes 100 and 10, followed by a 600-byte answer. Today the first cut is at 100 and the second is dropped because 10 is not above 100, so the pieces are 100 and 500 bytes. If I treat the same bytes as lengths from `pick(1, 256)`, they become 101 and 11, used in turn. Five rounds take 560 bytes, the next 101 does not fit into the remaining 40, and a final piece takes those 40. That makes eleven pieces spread over the whole answer.

Sorting the positions would rescue the dropped cuts but still leave everything past byte 255 uncut. Reading two bytes per position would reach further, but it would move the start of the answer in every saved input that names cuts. Lengths repeated in a cycle need the same number of leading bytes as now, so `in.rest()` begins where it did. The meaning of those bytes does change, so a saved input may exercise different cuts, but the answer it carries is the same.

The lengths have to start at 1, because a cycle of zeros would never advance. I also want to keep a case the present loop allows: a cut exactly at the end of the answer, after which an empty piece is fed. The new loop therefore takes a length as long as it is no larger than what is left, and then always feeds the remainder, even when that is empty. An empty answer still gets one empty piece. For an input with no lengths I use the single length 1 in the read half, so a 600-byte answer goes in byte by byte and is compared with the run in one piece.

The check on the number of rows can also say more. It now compares the final count with `bytes.size()`, so with one column, where a row needs at least 12 bytes, a 600-byte answer allows up to 50 rows at any moment. If I count the bytes fed and check inside the row handler, a third row is an error unless at least 36 bytes have been handed over. In the run in one piece the count of bytes fed equals `bytes.size()` when the rows come, so the old inequality is still enforced there, and I move the check instead of keeping it twice.

The other gap is a reader that dies halfway. `ReadAnswer` is documented to hand each row on as soon as it is whole, so an answer cut short must yield the leading rows of the full answer. I compare IDs as strings and values by their bits, as `operator==` does, because NaN values must count as equal here too.

The error needs more care. When `finish()` complains about a shortened answer, the full answer may well be fine, so those errors must not be compared. When `feed()` itself throws, the bytes that follow cannot matter, and the whole outcome has to match. `Outcome` therefore records whether all bytes were fed before the error. I leave that flag out of `operator==`, so the existing comparison keeps its meaning.

For the stopping points I reuse the lengths as fractions of the answer, `bytes.size() * length / 257`. This is always short of the full size for a non-empty answer, and for answers of up to 256 bytes it can hit every shorter size. In the 600-byte example the stops are at 235 and 25 bytes. This costs at most four further runs per input.

I do not assert that a shortened answer which finishes cleanly has all the rows of the full one. That depends on how `feed()` treats bytes after the closing `end`, which still has to be checked. What the target should pin down is that pieces, early stops and the one-piece run agree on rows, and that a refusal from `feed()` is final.

@@ -1,7 +1,9 @@
 // The program's side of the survey reader's answers: any text as the answer
 // to "scan" and any bytes as the records of "read" either give variables and
 // rows within the bounds or a short message, never a crash; and the records
-// give the same rows however the pipe cuts them into pieces.
+// give the same rows however the pipe cuts them into pieces, and the first of
+// those rows when the answer stops early.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,28 +19,43 @@
   std::vector<std::string> ids;
   std::vector<double> values;
   std::string error;
+  // feed() took every byte: the error, if any, is finish()'s. Not compared.
+  bool allFed = false;
   bool operator==(const Outcome& o) const {
     // NaN compares by its bits: the values pass through unchanged.
     return ids == o.ids && error == o.error && values.size() == o.values.size() &&
            (values.empty() || std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0);
   }
+  // The rows of `o` are the first of these rows (values by their bits).
+  bool startsWith(const Outcome& o) const {
+    return o.ids.size() <= ids.size() && std::equal(o.ids.begin(), o.ids.end(), ids.begin()) &&
+           o.values.size() <= values.size() &&
+           (o.values.empty() || std::memcmp(values.data(), o.values.data(), o.values.size() * sizeof(double)) == 0);
+  }
 };
 
-Outcome readAll(std::string_view bytes, std::size_t columns, const std::vector<std::size_t>& cuts) {
+// Feeds the answer in pieces of the given lengths (each at least 1), taken in
+// turn again and again while they fit, then what is left, even if that is
+// nothing. No lengths: the answer in one piece.
+Outcome readAll(std::string_view bytes, std::size_t columns, const std::vector<std::size_t>& lengths) {
   Outcome out;
+  std::size_t fed = 0;  // bytes handed over, the piece in hand included
   ReadAnswer answer("f.sav", columns, [&](std::string_view id, const double* v) {
     fuzz::require(id.size() <= (1u << 20), "IDs within their bound");
     out.ids.emplace_back(id);
     out.values.insert(out.values.end(), v, v + columns);
+    fuzz::require(out.ids.size() * (4 + 8 * columns) <= fed, "no row before its bytes");
   });
+  const auto feedNext = [&](std::size_t length) {
+    fed += length;
+    answer.feed(bytes.substr(fed - length, length));
+  };
   try {
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-      if (cut <= at || cut > bytes.size()) continue;
-      answer.feed(bytes.substr(at, cut - at));
-      at = cut;
+    for (std::size_t k = 0; !lengths.empty() && lengths[k % lengths.size()] <= bytes.size() - fed; ++k) {
+      feedNext(lengths[k % lengths.size()]);
     }
-    answer.feed(bytes.substr(at));
+    feedNext(bytes.size() - fed);
+    out.allFed = true;
     answer.finish();
   } catch (const CommandError& e) {
     out.error = e.what();
@@ -53,8 +70,8 @@
   fuzz::Input in(data, size);
   const bool scan = in.pick(0, 1) == 0;
   const auto columns = static_cast<std::size_t>(in.pick(0, 4));
-  std::vector<std::size_t> cuts;
-  for (int k = in.pick(0, 4); k > 0; --k) cuts.push_back(static_cast<std::size_t>(in.pick(0, 255)));
+  std::vector<std::size_t> lengths;  // of the pieces, one leading byte each
+  for (int k = in.pick(0, 4); k > 0; --k) lengths.push_back(static_cast<std::size_t>(in.pick(1, 256)));
   const std::string_view bytes = in.rest();
   if (scan) {
     try {
@@ -68,8 +85,15 @@
     return 0;
   }
   const Outcome whole = readAll(bytes, columns, {});
-  const Outcome pieces = readAll(bytes, columns, cuts);
+  if (lengths.empty()) lengths.push_back(1);  // none chosen: byte by byte
+  const Outcome pieces = readAll(bytes, columns, lengths);
   fuzz::require(whole == pieces, "the same rows however the answer comes in pieces");
-  fuzz::require(whole.ids.size() * (4 + 8 * columns) <= bytes.size(), "no row without its bytes");
+  // The reader stops early, the lengths saying how far into the answer (in
+  // 257ths, so always short of the end of one that is not empty).
+  for (std::size_t length : lengths) {
+    const Outcome stopped = readAll(bytes.substr(0, bytes.size() * length / 257), columns, {});
+    fuzz::require(whole.startsWith(stopped), "an answer that stops early gives the first rows");
+    fuzz::require(stopped.allFed || stopped == whole, "a refusal stands whatever comes after it");
+  }
   return 0;
 }
